When an error report lists the active databases, each table shows only its number, alias, record and record count. Whether an index order or a filter was in force cannot be read from it, although both decide which records a move or a search reaches. The list should also show a table's controlling order with its key, and its filter text. Tables with neither should look as they do today.

The table list is built inside the `util::ForEachTableArea` callback, which appends one row per open area: the number, the alias column, `recNo()` and `lastRec()`. A record number says where the pointer stands, but not how it got there. With a controlling order the neighbouring records follow the index key, and with a filter some records are passed over. Someone reading a failed seek or a loop that stopped early therefore has to guess at both.

`WorkArea` already offers what is needed: `order()`, `orderKey()`, `descending()` and `filterText()`. All four are const, so a helper can take the area by const reference and cannot move the pointer or write a record while the error is being reported. I considered adding columns to the existing row, but key and filter texts have no fixed width, and a wider row would change the list for every table. Separate lines beneath the row leave its format alone, and they can be left out when there is nothing to say. Indenting them by eleven blanks puts them under the "Alias" heading, which starts in column 12.

Take area 2 with alias KUNDEN, order 1 on `UPPER(NAME)`, descending, and the filter text `CITY = "BONN"`. At present it gives a single row with 2, KUNDEN, the record and the record count. With the new lines the same row is followed by `Order  : 1  UPPER(NAME)  descending` and then `Filter : CITY = "BONN"`, both indented. A table in natural record order without a filter gives an empty string from the helper, so its row is the same as now.

Three cases need care. An area can have orders open while order 0 is in force; then no order line appears, because none of those orders steers the pointer. A filter can be set as a block with an empty text; the area then has nothing printable to give, so no filter line appears, and the comment says that a missing line does not prove there is no filter. Finally, a filter or key text may contain a value the program put into it, so both go through `util::Redacted`, as the reported arguments do. I pass the key alone to it, because it replaces the whole text it is given, and the order number and direction should survive.

`ListsTables` keeps its conditions, so the extra lines appear only for codes below 23 and from 40 to 99. The forced-end note is raised with code 0 and so gains them too, which is useful there. A test should open one table without order or filter and check that its row has nothing beneath it. It should then set a descending order and a filter and check both lines, and return to order 0 to see the order line disappear. A registered secret inside the filter text should come out as `<redacted>`.

@@ -74,6 +74,31 @@
          Member("tries", Shown(e.tries));
 }
 
+// A line below a table's row, indented to the Alias column: the label, its colon, the text.
+std::string TableDetail(const std::string& label, const std::string& text) {
+  std::string line = label;
+  line.resize(7, ' ');
+  return kNewLine + std::string(11, ' ') + line + ": " + text;
+}
+
+// What decides the records a move in the area reaches: the controlling order and the filter, a
+// line for each one in force. A table in record order without a filter adds nothing. A filter set
+// as a block without its text has nothing to print, so a missing line does not prove there is none.
+std::string OrderAndFilterLines(const rt::table::WorkArea& area) {
+  std::string lines;
+  int order = area.order();
+  if (order > 0) {
+    // Only the key is redacted: the order's number and direction stay readable.
+    std::string text = std::to_string(order) + "  " + util::Redacted(area.orderKey(order));
+    if (area.descending()) text += "  descending";
+    lines += TableDetail("Order", text);
+  }
+  if (!area.filterText().empty()) {
+    lines += TableDetail("Filter", util::Redacted(area.filterText()));
+  }
+  return lines;
+}
+
 // Errors of the table engine and of arithmetic list the open tables.
 bool ListsTables(int genCode) { return genCode < 23 || (genCode > 39 && genCode < 100); }
 
@@ -82,7 +107,7 @@
                       "    Number Alias                 Record         Lastrec";
   util::ForEachTableArea([&](int n, rt::table::WorkArea& area) {
     lines += kNewLine + rt::OutText(n) + " " + util::AliasColumn(area.alias()) + " " +
-             rt::OutText(area.recNo()) + " " + rt::OutText(area.lastRec());
+             rt::OutText(area.recNo()) + " " + rt::OutText(area.lastRec()) + OrderAndFilterLines(area);
   });
   return lines;
 }
